The layout image decoder takes a malformed byte count at face value as long as it begins with digits. Text whose count reads "1,024", "1e3" or "12x" is accepted as if it declared 1, 1 or 12 bytes, so a damaged layout yields a wrongly sized image file instead of a clean failure. Text with anything besides a single whole number before the full stop should be refused, with the output block left untouched. White space around the number and a leading sign should be treated as they are today, and the size limits should stay the same.

The encoded form starts with a decimal byte count and a full stop. `decodeBase64` finds the first full stop, passes the text before it to `readInteger`, and rejects the result only when it is not above 0, is larger than `kMaxEncodedFileBytes` or is more than the characters after the full stop carry. No step asks whether the text was a number in the first place.

The cause lies in what `readInteger` promises. It is a lenient reader for layout attributes: it skips leading white space, takes an optional sign, and reads digits up to the first other character. That suits an attribute that must always produce some value, but here it hides damage. The number it returns says nothing about the characters it stopped at, so a broken count passes as a smaller valid one.

Take "1,024." followed by 1366 alphabet characters, which is enough for 1024 bytes. Under the present lines `readInteger` returns 1, which is within both limits, and `size` becomes 1. The later comparison finds that 1366 * 6 / 8 is 1024, which is not below 1, so that check passes too and the decoder carries on with a size of one byte. The check against the carried characters only catches a count that is too large, never one that was cut short. With the new lines, the walk over the count stops at the comma, the rest is not empty, `readByteCount` returns 0 and `decodeBase64` returns false.

Rejection is better than repair. I could strip the comma and read 1024, but "1e3", "12x" and "3 5" have no single obvious meaning, and guessing a size for a file from outside is exactly what this decoder should avoid. The layout document code already tests the result of `decodeBase64`, so a false return follows a path that exists. It also fits the declared contract, which asks for a decimal byte count followed by a full stop and promises false for anything else.

I do not want to tighten `readInteger` itself, because it is shared with the attribute readers and its documented behaviour is to return a defined value for any text. Replacing it with a second number parser here would duplicate its saturation handling. So a small check, `isWholeInteger`, decides whether the form is right, and `readInteger` still supplies the value. `readByteCount` combines the two with the existing limits and uses 0 for every unusable count, which is safe because a count of 0 is already refused.

White space needs care, since the text comes out of an XML element and may be indented or wrapped. The check therefore skips white space before the number and again after it. For " 3 .B..A" the present lines read 3, and four characters carry 4 * 6 / 8 = 3 bytes, so the size check passes; the new lines reach the same `size` of 3. A space inside the number is different: "3 5" is read as 3 today and is refused afterwards, because a digit follows the second run of white space.

The sign stays permitted, so "+3" still gives 3, while "-3" has the right form but fails the limit as before. An empty count, or a sign alone, passes the form check but makes `readInteger` return 0, so it needs no separate test. A very long run of digits saturates in `readInteger` and then exceeds the limit. The characters after the full stop keep their lenient treatment, and I want the comment on the symbol table to say that this leniency does not extend to the count.

Tests should pin the refusals with enough characters after the full stop, otherwise the carried-size check could hide the result. Counts such as "1,024", "1e3", "12x" and "3 5" should return false and leave a previously filled block unchanged. Beside them, "3", " 3 " and "+3" in front of the same valid characters should all succeed and give identical bytes, so that the stricter form does not start refusing indented layouts.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// For the characters after the full stop only; the count in front of it is
+// read by readByteCount, which does not skip or replace anything unexpected.
+//
 // Value of a character in "+".."z"; characters of that range that are not in
 // the alphabet count as 0, exactly as the writer's reader treats them.
 // Characters outside the range are skipped (-1). Works on the UTF-8 bytes:
@@ -36,6 +39,34 @@
 };
 
 const SymbolTable kSymbols;
+
+// True when the text has the form readInteger reads and nothing after it:
+// an optional sign and decimal digits, with white space allowed around them.
+// Text without any digit may pass; readInteger gives 0 for it.
+bool isWholeInteger(const juce::String& text)
+{
+    auto cursor = text.getCharPointer().findEndOfWhitespace();
+    if (*cursor == '+' || *cursor == '-')
+        ++cursor;
+    while (*cursor >= '0' && *cursor <= '9')
+        ++cursor;
+    return cursor.findEndOfWhitespace().isEmpty();
+}
+
+// The byte count in front of the full stop, or 0 when there is no usable one.
+// readInteger stops at the first character that is not a digit, so on its own
+// it would take a damaged count such as "1,024" or "1e3" for 1.
+std::size_t readByteCount(const juce::String& text)
+{
+    if (!isWholeInteger(text))
+        return 0;
+
+    const int declared = readInteger(text);
+    if (declared <= 0 || std::size_t(declared) > kMaxEncodedFileBytes)
+        return 0;
+
+    return std::size_t(declared);
+}
 } // namespace
 
 bool decodeBase64(const juce::String& text, juce::MemoryBlock& out)
@@ -44,8 +75,8 @@
     if (dot < 0)
         return false;
 
-    const int declared = readInteger(text.substring(0, dot));
-    if (declared <= 0 || std::size_t(declared) > kMaxEncodedFileBytes)
+    const std::size_t size = readByteCount(text.substring(0, dot));
+    if (size == 0)
         return false;
 
     const auto* symbols = reinterpret_cast<const juce::uint8*>((text.getCharPointer() + dot + 1).getAddress());
@@ -54,7 +85,6 @@
     for (std::size_t i = 0; i < length; ++i)
         count += kSymbols.values[symbols[i]] >= 0 ? 1 : 0;
 
-    const std::size_t size = std::size_t(declared);
     if (count * 6 / 8 < size)
         return false;
 
